Three tests in the Community-folder check suite switch to a new headless backend partway through, and each spells out the same sequence for installing it and clearing the main window. If one copy loses a step, the recorded boxes or their expected owner silently stop matching. That switch should be described in one place, with every test checking exactly what it checks today.

Three tests need message boxes recorded from an empty start: the one that looks folders up in another letter case, the one over rejected folders, and the one over missing siblings. Each gets there with the same four statements. They assign a new HeadlessBackend to backend, pass it to gf_installWindowBackend, set window to WindowHandle::None and store that in g_mainWindow. Two of the copies explain the None in different words, and the third does not explain it at all.

The four statements only make sense together. If backend is assigned but not installed, the program keeps showing its boxes on the previous backend while the test reads the new one. If window is left alone, it still holds the handle from the previous backend, although the new one has no window, and boxes() compares the owner of each box with that member. A fourth test that copies the sequence could easily miss one of these steps, and the failure would point at the install path check instead of at the test's own preparation.

I put the sequence into a member function of the fixture, useFreshBackend, next to the window member that it resets. It has to assign the fixture's own backend member and not just return a new object, because the letter-case test calls backend->scriptFolderAnswer straight afterwards and must reach the backend that was just installed. Building a new main window for each new backend would also give the boxes a valid owner, but then the tests would compare against a different owner than they do now. Calling clearRecords on the existing backend would keep the old window and is a different preparation again. I want neither in a pure cleanup.

The gf_gui().reset() call in the rejected-folders loop stays where it is. Only that loop needs it next to the switch, since an empty expected status line there means that the case wrote none. Moving it into the shared function would clear the status line in the other two tests as well, which they do not ask for. The statement order inside the function is the one that all three copies use, so anything that depends on the moment of installation sees the same sequence.

Two inputs show that nothing observable moves. In the sibling test, checking b/Community for 2024 and then c/Community for 2020 after the switch must give exactly two kOkay boxes. Today that holds because the boxes recorded earlier stay with the replaced backend, and it holds in the same way once the switch goes through useFreshBackend. In the rejected-folders loop, the case named "trailing separator" starts with no boxes and with window at None, both before and after, so its single expected box still compares alone. These existing expectations already pin the behaviour: a missing install or a stale window would break them, so I see no need for a separate test of the helper.

@@ -77,6 +77,15 @@
         return lf_checkInstallPathDialog(msfs2020 ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH, picked);
     }
 
+    // Swaps in a fresh backend, so that boxes() starts empty again. The new backend has no window:
+    // the main window becomes None, and boxes() then expects None as the owner of each box.
+    void useFreshBackend() {
+        backend = std::make_shared<HeadlessBackend>();
+        gf_installWindowBackend(backend);
+        window = WindowHandle::None;
+        g_mainWindow.store(window);
+    }
+
     WindowHandle window = WindowHandle::None;
 };
 
@@ -109,12 +118,7 @@
         SCOPED_TRACE(c.folders.front());
         const fs::path root = dir() / (c.msfs2020 ? "sim2020" : "sim2024");
         for (const char* folder : c.folders) fs::create_directories(root / folder);
-        // A fresh backend per case keeps each case's boxes apart; with no window the boxes are
-        // owned by None, which boxes() then expects.
-        backend = std::make_shared<HeadlessBackend>();
-        gf_installWindowBackend(backend);
-        window = WindowHandle::None;
-        g_mainWindow.store(window);
+        useFreshBackend();  // keeps each case's boxes apart
         backend->scriptFolderAnswer(root / c.folders.front());
         chooseSimulator(c.msfs2020);
         // The scripted answer comes back through the picker, the same way the dialog gets it.
@@ -179,10 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        backend = std::make_shared<HeadlessBackend>();
-        gf_installWindowBackend(backend);
-        window = WindowHandle::None;  // the fresh backend's boxes have no window to own them
-        g_mainWindow.store(window);
+        useFreshBackend();
         // The status line is cleared, so an empty expected value means this case wrote none.
         gf_gui().reset();
         EXPECT_FALSE(check(true, c.picked));
@@ -224,10 +225,7 @@
 
     // 2024 does not look for Official, 2020 not for the 2024 folders.
     makeFolders(dir(), {"b/Community", "b/StreamedPackages", "b/Community2024", "c/Community", "c/Official"});
-    backend = std::make_shared<HeadlessBackend>();
-    gf_installWindowBackend(backend);
-    window = WindowHandle::None;
-    g_mainWindow.store(window);
+    useFreshBackend();
     EXPECT_TRUE(check(false, dir() / "b/Community"));
     EXPECT_TRUE(check(true, dir() / "c/Community"));
     EXPECT_EQ(boxes(), (std::vector<Box>{kOkay, kOkay}));
